The reply tests cover tool results only when the text arrives plain. A tool may also hand its text over already escaped for JSON, either beside the plain text or in place of it, and no test checks the line that goes out then. A mistake there would escape the text twice or send an empty one. Please cover both forms for short, empty, escaped, error, record-carrying and very long texts. The line must be the same as for the plain text, as one string and as written to a stream. The existing checks must stay as strict as they are.

ToolResult has two places for the text of a result. The member text holds it plain, and quotedText holds it as the inside of a JSON string, when the tool made it so. The plain text may be empty when quotedText holds the content. So a Reply can be given three shapes of the same result: plain only, both forms, or escaped only. The present checks build a Reply from c.result and compare it with asDocument(c.id, c.result), and nothing in them concerns quotedText.

The gap matters because the escaped form needs different treatment. Plain text has to be escaped on its way out, while quotedText must go out as it is. If the two were confused, the client would see stray backslashes in the text. If quotedText were ignored while text is empty, the client would get an empty answer that is still valid JSON, so nothing would fail loudly. I expect Reply already handles this properly, since its header promises compact JSON and ToolReply's comment says that a reply writes quotedText as it is. What is missing is a test that holds it to that.

The simplest idea is to put results with quotedText into the existing loop, but that does not work as it stands. asDocument takes the content from result.text alone. For a result whose text is empty and whose quotedText is ok, it builds a document with "text":"", while the right reply has "text":"ok". The loop would then demand the wrong line and fail against a correct Reply.

I could teach asDocument to parse quotedText back into a string. I prefer not to, because the expected line would then depend on the very member under test, and a wrongly prepared quotedText would be wrong on both sides of the comparison. Building the document from the plain result keeps the expectation independent: whatever form the tool chooses, the line has to equal the one for the plain text. asDocument therefore keeps its behaviour, and its comment now says that it reads the plain text only, so that nobody passes it an escaped-only result by accident.

To get the escaped form I use json::appendQuotedChecked, which appends the text as a quoted JSON string and tells whether the bytes are valid UTF-8. Dropping the first and last characters leaves exactly the inside. The helper expects the validity result to be true, because quotedText is documented as valid UTF-8, and a broken sample would be a mistake in the test and not in the reply. For the same reason the new cases contain no broken bytes. Repairing those belongs to plain text.

Each new case runs twice, first with both members filled and then with text cleared, against one expected line. Take the text a"b\c/ followed by the byte 0x1f and a line feed. Its escaped form is a\"b\\c/\u001f\n, and that must stand between the quotes in the line in both runs. Today no check asks for this. An empty text is worth its own case, because quotedText is then present but empty, which is different from absent, and the line must still carry "text":"". The long text passes 200,000 bytes and mixes escapes with characters of two, three and four bytes, so it also covers the case where a long escaped text is written in parts.

One weakness remains: the helper and the document both rest on the program's own JSON writers. I therefore also want a check with both sides spelled out by hand. A result with an empty text, the quotedText a\"b\\c\n• d and the record {"open":1} must give a line whose text member is "a\"b\\c\n• d", followed by "structuredContent":{"open":1}. If the reply escaped a second time, the first backslash would be doubled and the comparison would fail.

All these checks need the same pair of comparisons, compact() and the bytes that writtenToStream reads back. That pair already stands in the loop and again in the test for other replies, so I move it into expectLine and call it everywhere. Both comparisons remain in both existing tests, with the same expected values, so nothing becomes looser. SCOPED_TRACE still names the failing case, because gtest attaches the trace to failures raised inside a called function.

No further header is needed. ToolResult and RecordText already reach the test through the reply header, and the JSON writers are included directly. quotedText is the last member of ToolResult and has a default, so the present three-value initialisers stay valid, and only the hand-written result names a fourth value. The new checks rest on the documented contract of quotedText, and I still have to confirm by running them that the implementation of Reply keeps to it.

@@ -1,5 +1,6 @@
 // A tool's result goes out as its parts, piece by piece: the line must be byte for byte what
-// json::compact gives the reply built as a document, for any text, record and id.
+// json::compact gives the reply built as a document, for any text, record and id, whether the
+// tool hands its text over plain or already escaped.
 #include "mcp/Reply.h"
 
 #include "core/text/JsonWriters.h"
@@ -14,7 +15,8 @@
 namespace murvel {
 namespace {
 
-// The reply as a document, the way a tools/call reply is shaped.
+// The reply as a document, the way a tools/call reply is shaped. It reads the plain text only:
+// for a result whose text is already escaped, pass the same result with its plain text.
 json::object asDocument(const json::value& id, const ToolResult& result) {
   json::object body{{"content", json::array{json::object{{"type", "text"}, {"text", result.text}}}}};
   if (result.structured) {
@@ -34,6 +36,19 @@
   std::rewind(file.get());
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
   return bytes;
+}
+
+// The reply must be this line both as one text and as the bytes that reach a stream.
+void expectLine(const Reply& reply, const std::string& expected) {
+  EXPECT_EQ(reply.compact(), expected);
+  EXPECT_EQ(writtenToStream(reply), expected);
+}
+
+// The inside of `text` as a JSON string, the way a tool that escapes its own text gives it.
+std::string escapedByTool(const std::string& text) {
+  std::string quoted;
+  EXPECT_TRUE(json::appendQuotedChecked(quoted, text)) << "an escaped text must be valid UTF-8";
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 TEST(Reply, AToolResultIsTheCompactTextOfItsDocument) {
@@ -68,17 +83,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply(c.id, c.result);
-    const std::string expected = json::compact(asDocument(c.id, c.result));
-    EXPECT_EQ(reply.compact(), expected);
-    EXPECT_EQ(writtenToStream(reply), expected);
+    expectLine(Reply(c.id, c.result), json::compact(asDocument(c.id, c.result)));
   }
+}
+
+TEST(Reply, ATextTheToolEscapedGivesTheLineOfThePlainText) {
+  std::string longText;
+  while (longText.size() < 200'000) longText += "• «Отчёт»\t\"кв.\" \\ \x01 🍞\n";
+  const RecordText record{R"({"groups":[)", R"({"id":"work","title":"Работа"}]})"};
+  struct Case {
+    const char* name;
+    ToolResult plain;
+  } cases[] = {
+      {"plain", {"ok", false, std::nullopt}},
+      {"empty text", {"", false, std::nullopt}},
+      {"escapes", {"a\"b\\c/\x1f\n", false, std::nullopt}},
+      {"error", {"Нужно поле \"title\".", true, std::nullopt}},
+      {"record", {"Список\n", false, record}},
+      {"long text", {longText, false, record}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = json::compact(asDocument(7, c.plain));
+    ToolResult result = c.plain;
+    result.quotedText = escapedByTool(result.text);
+    expectLine(Reply(7, result), expected);
+    // A tool that makes only the escaped form leaves the text empty.
+    result.text.clear();
+    expectLine(Reply(7, result), expected);
+  }
+}
+
+TEST(Reply, AnEscapedTextIsNotEscapedAgain) {
+  const ToolResult result{"", false, RecordText{R"({"open":1})"}, R"(a\"b\\c\n• d)"};
+  expectLine(Reply(1, result),
+             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"a\"b\\c\n• d"}],)"
+             R"("structuredContent":{"open":1}}})");
 }
 
 TEST(Reply, AnyOtherReplyIsItsDocument) {
   const json::object message{{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object{{"tools", json::array{}}}}};
-  EXPECT_EQ(Reply(message).compact(), json::compact(message));
-  EXPECT_EQ(writtenToStream(Reply(message)), json::compact(message));
+  expectLine(Reply(message), json::compact(message));
 }
 
 }  // namespace
